The write-back tests only use help files that carry the default background colour. If the viewer overwrote a file's colour with the one it loaded earlier, they could miss it, and an author's newly saved colour would be lost when the viewer closes. Please cover a file whose colour differs from the viewer's, both ways round between a plain and a system colour, and check that the settings read back correctly.

The fileBytes helper builds a help file from a default HelpDocument and sets window fields such as windowTop, windowLeft and windowHeight, but it never touches backColor. Each file it produces therefore carries the default from DisplaySettings, 0x80000005. The settings that the tests pass to writeDisplaySettingsBack probably hold that default as well, because they come from moved(), which is concerned with the window's placement. When both sides hold the same colour, a write-back that copied the viewer's colour into the file would produce the same bytes as one that left the colour alone, and a byte comparison could not tell them apart.

The difference matters in ordinary use. DisplaySettings holds the colour together with the window fields, and the viewer keeps the values it loaded. If the author saves a new colour while the viewer is still open, the viewer closes with the old colour in its settings. The contract of writeDisplaySettingsBack is to write over the fields in the file as it is now and to keep whatever was saved meanwhile. displaySettingsBytes also excludes backColor explicitly, so the behaviour I want to pin down is already the intended one, and I expect no change outside the tests.

I give fileBytes a third parameter for the colour, defaulting to DisplaySettings().backColor. Existing calls with two arguments then build the same bytes as before. Patching the colour digits into a finished file would also work, but it would tie the test to another offset and to the digit format. serializeHelpDocument writes backColor as it stands in the document, so going through the document is simpler and safer.

The new test runs in both directions. In the first row the file holds 0x00336699 and the viewer holds 0x80000005; in the second row the values are swapped. The second row is useful because 0x80000005 is negative as a qint32, so the file's colour is tried with the high bit set as well as without it. For the first row, the present helper can only build a file with 0x80000005, which equals the viewer's default and hides a stray write. With the new parameter the file starts with 0x00336699, and a write-back that stored the viewer's colour would change bytes outside the 22 that start at offset 24, so the comparison would fail.

I want two checks after the write. The first compares the whole file with the earlier bytes, where only those 22 bytes are replaced by movedFields. The second reads the header through readHelpFileHeader as Reader::Viewer and compares the complete DisplaySettings, with the file's colour put in place of the viewer's. That shows that the stored fields mean the intended values to the real reader, as well as matching a literal string. The viewer's special rule clears keep-in-front for a maximised window, and it should not interfere here, since moved() probably describes a normal window that stays in front.

@@ -28,10 +28,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-QByteArray fileBytes(const QString& rtf, qint16 top) {
+QByteArray fileBytes(const QString& rtf, qint16 top,
+                     qint32 backColor = DisplaySettings().backColor) {
     auto doc = std::make_unique<HelpDocument>();
     doc->pages.resize(1);
     doc->page(1).rtf = rtf.toLatin1();
+    doc->displaySettings.backColor = backColor;
     doc->displaySettings.windowTop = top;
     doc->displaySettings.windowLeft = 100;
     doc->displaySettings.windowHeight = 5000;
@@ -95,6 +97,36 @@
         QCOMPARE(after.st_nlink, nlink_t(2));
         QCOMPARE(after.st_mode & 07777, mode_t(0640));
         QCOMPARE(readAll(dir.filePath(QStringLiteral("hard.qzd"))), expected);
+    }
+
+    // The background colour is the file's own: one the viewer loaded earlier does not replace
+    // it, and the header reads back as the written window fields with the file's colour.
+    void keepsBackColor_data() {
+        QTest::addColumn<qint32>("inFile");
+        QTest::addColumn<qint32>("inViewer");
+        const qint32 systemColor = DisplaySettings().backColor;
+        const qint32 plainColor = 0x00336699;
+        QTest::newRow("plain colour in the file") << plainColor << systemColor;
+        QTest::newRow("system colour in the file") << systemColor << plainColor;
+    }
+    void keepsBackColor() {
+        QFETCH(qint32, inFile);
+        QFETCH(qint32, inViewer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("h.qzd"));
+        const QByteArray before = fileBytes(QStringLiteral("{\\rtf1 a}"), 10, inFile);
+        QVERIFY(writeAll(path, before));
+        DisplaySettings settings = moved();
+        settings.backColor = inViewer;
+        QVERIFY(writeDisplaySettingsBack(path, settings).ok());
+
+        QByteArray expected = before;
+        expected.replace(24, 22, movedFields);
+        QCOMPARE(readAll(path), expected);
+        HelpFileHeader header;
+        QVERIFY(readHelpFileHeader(path, header, Reader::Viewer).ok());
+        settings.backColor = inFile;
+        QCOMPARE(header.settings, settings);
     }
 
     // The authoring program replaces the file between the viewer opening it and locking
